The benchmark explains its failures poorly. A seconds argument that cannot be read silently gives a one-second run, and a failed map load reports only an error count, sometimes 0. Refuse such arguments with a message, and say why the map is unusable.

Two failures in this program leave the person running it without a usable explanation. The seconds argument goes through toInt() without asking whether the conversion worked, so unreadable text becomes 0 and std::max raises it to 1. The benchmark then runs for 1 second as if that had been requested, and its figures look like an ordinary measurement. When map is null, the program prints only view.errors().size(), although the QQmlError objects behind that number hold the actual descriptions. The count can even be 0, because the cast also fails when the QML loads but its root is of another type.

For the argument, I use the success flag of toInt() and stop before the view is created. Falling back to kDefaultSeconds would be gentler, but it would still measure for a length nobody chose. Numbers below 1 convert properly and keep being raised to 1, so a call with 0 or -5 works as it does now. For the map, a non-null rootObject() means that something loaded but is not a WorldMapCanvas, so I name its class. Otherwise the existing sentence with the count stays. In both cases the text of each error follows on its own line.

With the argument 10s, the present code gets 0 from toInt() and runs for 1 second. Afterwards it prints "unusable number of seconds: 10s" and returns 1. With a root whose class name is QQuickRectangle and no QML errors, the present output is "could not load the world map: 0 errors". The new output is "the world map's root is a QQuickRectangle, not a WorldMapCanvas".

An empty argument, 2.5 and a number too large for int also fail the conversion, so I word the message as unusable rather than as not a number. Both failures return 1, the value the load failure already uses, and both messages go to out like the existing one. Since this is run by hand, a manual check should cover 10s, 0, no argument, and a QML file with a deliberate mistake.

@@ -57,19 +57,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QGuiApplication app(argc, argv);
-    // Text that is no number converts to 0 and so runs for 1 second, not for the default 10.
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultSeconds;
     QTextStream out(stdout);
+    // Figures from a run of a length nobody asked for would pass for a real measurement, so text
+    // that does not convert ends the program. Numbers below 1 count as 1.
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        seconds = std::max(1, text.toInt(&ok));
+        if (!ok) {
+            out << "unusable number of seconds: " << text << "\n";
+            return 1;
+        }
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Corvane/qml/widgets/WorldMapBackground.qml")));
     // Null both when the QML did not load and when its root is of another type; in the second case
-    // the error count printed below can be 0.
+    // there may be no errors to print, so the message names the type instead.
     auto *map = qobject_cast<WorldMapCanvas *>(view.rootObject());
     if (!map) {
-        out << "could not load the world map: " << view.errors().size() << " errors\n";
+        const auto errors = view.errors();
+        if (view.rootObject())
+            out << "the world map's root is a " << view.rootObject()->metaObject()->className()
+                << ", not a WorldMapCanvas\n";
+        else
+            out << "could not load the world map: " << errors.size() << " errors\n";
+        for (const QQmlError &error : errors)
+            out << error.toString() << "\n";
         return 1;
     }
     view.resize(kWidth, kHeight);
